In the pairing state machine, ending an access request means setting the final state and stopping the timer. That pair is written out by hand at every place where a request ends. The deadline sum is also spelled twice, and the meaning of a poll answer is buried in a nested switch inside the step. Recording an approval is likewise mixed into the handling of job results. Rework this so that each of these rules is stated in one place, and a new ending cannot forget the timer. Callers must see the same states, effects, error texts and saved links as today.

The state machine has one invariant that matters to whatever drives the timer: when a request ends, the step also answers `Stop`. Today nothing but repetition holds that invariant. I count seven returns of `Stop`: the expiry in `reschedule`, the failed `Requested`, the deadline check in `Tick`, three in the poll switch (approved, denied, expired), and `Cancel`. Each one assigns `state_` and then returns the effect as a separate statement.

The cost shows when someone adds another ending or reorders a branch. An assignment to `state_` without the matching `Stop` compiles cleanly and leaves a finished request with its wake time still set. I want the two to be one operation, so that a branch which ends the request cannot do half of it.

The smallest form of that is a file-local `finish` that takes the state by reference and the next state by value, moves the new one in and returns `Stop`. `AccessRequest::State` is a public alias, so a free function can name it, and the handlers, which run inside a member function, can pass `state_`. A private member would read just as well, but it would have to be declared in the class. The same result is available without touching the interface.

`reschedule` needs some care, because its `waiting` parameter refers into `state_`. The existing comment warns that the assignment ends the life of that reference. The warning still holds with `finish`, since the assignment merely happens inside the call, so I keep the comment and reword it. The deadline is computed from `waiting` before that point, and nothing reads the reference afterwards.

The second repeated rule is the deadline itself. `reschedule` passes `waiting.started_at + kAccessDeadlineMs` to `poll_again`, and `Tick` compares `now` against the same sum. If these two ever differed, the last scheduled poll and the expiry check would disagree about when the request is over. A `deadline_of` that takes the `Waiting` state gives both the same expression. The casts to `std::int64_t` stay at the `poll_again` call, because only that function wants signed values.

The comparison in `Tick` must stay inclusive. The header sets `kAccessDeadlineMs` to 300'000, so a request with `started_at` 10'000 has its deadline at 310'000. A tick at 310'000 gives `Expired` and `Stop` under the present lines, and it gives the same under the new ones. A tick at 309'999 goes on to the poll check in both.

The poll switch is the densest part. It mixes two questions: what the server's answer means, and what the machine should do about it. I separate them with `settled_state`, which maps a `PairPoll` to the state it ends the request in, or to an empty optional when the answer is still pending. The `Polled` handler then finishes if there is a settled state and reschedules otherwise.

That also brings the two retry cases together. At present a failed call and a `Pending` answer each have their own `return reschedule(*w, now)`. With the split, a missing result and a pending answer both yield an empty optional and reach the one `reschedule` call. Take a request with `started_at` 10'000 whose poll answers at 12'100. Whether the answer is `Pending` or an error, `poll_again` offers 14'100, because it adds its two-second interval, and the effect is `WakeAt{14'100}`, exactly as now.

The approval branch has a condition I must invert without changing its meaning. Today `Approved` requires that `invite_path`, `relay_route`, `relay_slot` and `daemon_fingerprint` are all present, and anything less becomes `Failed`. Written as an early return, the test is that any one of them is absent. An approval that lacks only `relay_slot` therefore gives `Failed` with `bad_response` and "approved without invite details" before and after. The code and message stay as they are, since callers may compare them.

One path differs in theory. After the switch, the present handler falls through to an empty effect list, with the in-flight flag already cleared and no wake time offered. All four enumerators of `PairStatus` have a case that returns, so no valid value gets there. In `settled_state` the same position yields an empty optional, which means a retry. If the enum ever grows, a retry bounded by the deadline is a better outcome than a request that quietly stops polling.

The other half of an ending is what happens to an approval. `apply` first drops stale generations, feeds the machine and turns effects into jobs, and then carries some twenty lines that build a `RemoteLink` and store it. I move that into `save_approval`, placed directly above `apply`. It keeps the same order relative to `effects_to_jobs`, so the timer is already stopped when the store is written.

Turning the combined condition into early returns must keep the guard exact. `saved_generation` is an optional, and comparing an empty one with `flow.generation` is unequal, so the first approval of a flow passes and is saved. The generation is recorded before the save is attempted, which is why a failed save is not repeated, and I keep that order. On failure `flow.links` keeps its old list and `save_error` takes the text.

I considered going further and having `effects_to_jobs` or `apply` infer the stop from the state, which would remove the need for the effect altogether. That would change what `step` returns, and the tests compare its effects directly, so it is the wrong trade. I also leave the in-flight and pairing id checks in the `Polled` handler, because they concern whether an answer belongs to this request, not what it says.

Since the behaviour is meant to be identical, the existing tests are the main check. What deserves pinning is the pair of state and effect for each ending: a failed request, a tick exactly on the deadline, approved with all details, approved with one missing, denied, expired by the server, and cancelled while active. On the flow side, a saver that counts its calls should be called once per generation, including when it returns an error.

@@ -25,6 +25,38 @@
 
 // The delay before the first poll only; later poll times come from poll_again.
 constexpr std::uint64_t kPollMs = 2'000;
+
+// The first moment at which a waiting request counts as expired.
+std::uint64_t deadline_of(const access::Waiting& waiting) {
+  return waiting.started_at + kAccessDeadlineMs;
+}
+
+// Ends the running request: `next` replaces the state and the timer stops. References into the old
+// state dangle afterwards.
+std::vector<access::Effect> finish(AccessRequest::State& state, AccessRequest::State next) {
+  state = std::move(next);
+  return {access::Stop{}};
+}
+
+// The state in which a poll answer ends the request, or none while the answer is still pending.
+std::optional<AccessRequest::State> settled_state(const PairPoll& poll) {
+  switch (poll.status) {
+    case PairStatus::Pending:
+      return std::nullopt;
+    case PairStatus::Approved:
+      // All four details are needed to build the stored link, so an approval lacking one ends as
+      // Failed.
+      if (!poll.invite_path || !poll.relay_route || !poll.relay_slot || !poll.daemon_fingerprint)
+        return access::Failed{CoreErr("bad_response", "approved without invite details")};
+      return access::Approved{*poll.invite_path, *poll.relay_route, *poll.relay_slot,
+                              *poll.daemon_fingerprint};
+    case PairStatus::Denied:
+      return access::Denied{};
+    case PairStatus::Expired:
+      return access::Expired{};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool AccessRequest::active() const {
@@ -49,17 +81,15 @@
 // Called after a poll that settled nothing. It either stores and announces the next poll time or,
 // when poll_again offers none before the deadline, expires the request.
 std::vector<access::Effect> AccessRequest::reschedule(access::Waiting& waiting, std::uint64_t now) {
-  auto again =
-      access_request::poll_again(static_cast<std::int64_t>(now),
-                                 static_cast<std::int64_t>(waiting.started_at + kAccessDeadlineMs));
+  auto again = access_request::poll_again(static_cast<std::int64_t>(now),
+                                          static_cast<std::int64_t>(deadline_of(waiting)));
   if (again.kind == access_request::PollAgain::Kind::PollAt) {
     waiting.next_poll_at = static_cast<std::uint64_t>(again.at_ms);
     return {access::WakeAt{waiting.next_poll_at}};
   }
-  // The waiting reference points into state_, so this assignment ends its life; it must not be
-  // read afterwards.
-  state_ = access::Expired{};
-  return {access::Stop{}};
+  // The waiting reference points into state_, so finish ends its life; it must not be read
+  // afterwards.
+  return finish(state_, access::Expired{});
 }
 
 std::vector<access::Effect> AccessRequest::step(const access::Event& event, std::uint64_t now) {
@@ -75,10 +105,7 @@
           },
           [&](const Requested& e) -> std::vector<Effect> {
             if (!std::holds_alternative<Requesting>(state_)) return {};
-            if (!e.result) {
-              state_ = Failed{e.result.error()};
-              return {Stop{}};
-            }
+            if (!e.result) return finish(state_, Failed{e.result.error()});
             // The deadline counts from the arrival of this reply, not from the start. A reply at
             // 10000 gives started_at 10000 and a first poll at 12000.
             state_ = Waiting{e.result->pairing_id, e.result->code, now, now + kPollMs, false};
@@ -90,10 +117,7 @@
             // Checked before polling, so a tick exactly on the deadline expires the request, even
             // with a poll in flight. That poll's late reply then finds no Waiting state and is
             // ignored.
-            if (now >= w->started_at + kAccessDeadlineMs) {
-              state_ = Expired{};
-              return {Stop{}};
-            }
+            if (now >= deadline_of(*w)) return finish(state_, Expired{});
             // The in-flight flag keeps to one poll at a time, however often ticks arrive; the
             // matching Polled event clears it.
             if (now >= w->next_poll_at && !w->poll_in_flight) {
@@ -108,33 +132,13 @@
             w->poll_in_flight = false;
             // A failed poll counts as still pending, so a passing error does not end the request;
             // only the deadline limits the retries.
-            if (!e.result) return reschedule(*w, now);
-            const PairPoll& p = *e.result;
-            switch (p.status) {
-              case PairStatus::Pending:
-                return reschedule(*w, now);
-              case PairStatus::Approved:
-                // All four details are needed to build the stored link, so an approval lacking one
-                // ends as Failed.
-                if (p.invite_path && p.relay_route && p.relay_slot && p.daemon_fingerprint)
-                  state_ = Approved{*p.invite_path, *p.relay_route, *p.relay_slot,
-                                    *p.daemon_fingerprint};
-                else
-                  state_ = Failed{CoreErr("bad_response", "approved without invite details")};
-                return {Stop{}};
-              case PairStatus::Denied:
-                state_ = Denied{};
-                return {Stop{}};
-              case PairStatus::Expired:
-                state_ = Expired{};
-                return {Stop{}};
-            }
-            return {};
+            auto settled = e.result ? settled_state(*e.result) : std::nullopt;
+            if (settled) return finish(state_, std::move(*settled));
+            return reschedule(*w, now);
           },
           [&](const Cancel&) -> std::vector<Effect> {
             if (!active()) return {};
-            state_ = Idle{};
-            return {Stop{}};
+            return finish(state_, Idle{});
           },
       },
       event);
@@ -221,6 +225,33 @@
   return effects_to_jobs(flow, effects);
 }
 
+namespace {
+// Stores the link to the Mac of an approved request; in any other state it does nothing.
+void save_approval(PairingFlow& flow) {
+  const auto* approved = std::get_if<access::Approved>(&flow.request.state());
+  if (approved == nullptr || !flow.target) return;
+  // Passed once per generation, so the link is written a single time however many results follow,
+  // and a failed save is not repeated.
+  if (flow.saved_generation == flow.generation) return;
+  flow.saved_generation = flow.generation;
+  const RemoteLink link{flow.target->machine_id,
+                        flow.target->machine_name,
+                        approved->relay_route,
+                        approved->relay_slot,
+                        approved->daemon_fingerprint,
+                        approved->invite_path,
+                        false};
+  // save_link, when set, replaces the default store. If saving fails, the request stays Approved,
+  // flow.links keeps its old list and the error text goes to save_error.
+  auto saved = flow.save_link ? flow.save_link(flow.links_path, link)
+                              : links_store::replace_locked(flow.links_path, link);
+  if (saved)
+    flow.links = std::move(*saved);
+  else
+    flow.save_error = saved.error().text();
+}
+}  // namespace
+
 std::vector<PairingJob> apply(PairingFlow& flow, JobResult result, std::uint64_t now) {
   std::uint64_t generation = std::visit([](const auto& r) { return r.generation; }, result);
   if (generation != flow.generation) return {};
@@ -235,27 +266,7 @@
     effects = flow.request.step(access::Polled{std::move(p.pairing_id), std::move(p.result)}, now);
   }
   auto jobs = effects_to_jobs(flow, effects);
-
-  const auto* approved = std::get_if<access::Approved>(&flow.request.state());
-  // True once per generation, so the link is written a single time however many results follow.
-  if (approved != nullptr && flow.target && flow.saved_generation != flow.generation) {
-    flow.saved_generation = flow.generation;  // a failed save is not repeated
-    RemoteLink link{flow.target->machine_id,
-                    flow.target->machine_name,
-                    approved->relay_route,
-                    approved->relay_slot,
-                    approved->daemon_fingerprint,
-                    approved->invite_path,
-                    false};
-    // save_link, when set, replaces the default store. If saving fails, the request stays
-    // Approved, flow.links keeps its old list and the error text goes to save_error.
-    auto saved = flow.save_link ? flow.save_link(flow.links_path, link)
-                                : links_store::replace_locked(flow.links_path, link);
-    if (saved)
-      flow.links = std::move(*saved);
-    else
-      flow.save_error = saved.error().text();
-  }
+  save_approval(flow);
   return jobs;
 }
 
